Texture bakes treat an orthographic camera as if it saw the scene from a single point. A surface far to the side of the camera's axis can therefore be flipped, or dropped as facing away, although its parallel rays would see the front, and the baked ray comes in at a slant. When the camera is an orthographic one, facing and the view ray should follow its parallel viewing direction. The ray should start level with the camera's position, or one unit before the surface for points not in front of it. Other cameras, and bakes without a camera, must keep their present results.

The facing step in sampleTexel starts with an eye at the origin and, when there is a camera, moves it to camera->getPosition(). The view vector is the position minus that eye, and facing is the negated dot product of normal and view. That describes a viewer located at one point, which is right for a perspective camera and also for an environment camera, whose directions spread out from its position.

It is wrong for OrthoCamera. That class is described as sending parallel rays from a rectangle, so every point it sees is seen in the same direction. Its getPosition() returns a valid location, but that location is only a reference point of the rectangle. Measuring every view vector from it turns a parallel view into a perspective one, and the error grows with the distance of the point from the camera's axis.

The mistake reaches two decisions and one output. In Camera mode a negative facing flips both normals. With viewDependent set, a facing below -0.001 turns the texel into a miss. Finally, unless orthoRefl is set, the ray itself starts at the eye, runs along the normalized view vector and has that vector's length, so view-dependent shading would probably receive a slanted direction as well.

Take an orthographic camera at (0,0,10) looking along (0,0,-1), and a point at (30,0,0) with the normal (0.6,0,0.8). Today the view vector is (30,0,-10) and its dot product with the normal is 18 - 8 = 10, so facing is -10. Camera mode flips the normal away from the camera, and Front mode with viewDependent rejects the texel. Yet the normal has a component of 0.8 back towards the parallel rays, so the camera does see this side.

With the parallel direction, the depth of that point in front of the camera is 10. The line of sight starts at (30,0,10) and the vector to the point is (0,0,-10), which gives a facing of 8. The normal stays as it is, the texel is kept, and the ray runs straight down with a length of 10 instead of the slanted length of about 31.6.

I put the geometry into a small helper, viewLineTo, that returns the origin, the unnormalized vector to the point, the unit direction and the distance. Facing and ray are two uses of the same line, and today they agree only because both read the eye and the view. Taking them from one value keeps them in agreement for both kinds of camera, and sampleTexel needs no second camera test where it builds the ray.

To recognise the camera I use a dynamic_cast to OrthoCamera, which camera.h already declares with a public direction. The alternative is to call generateRay for two image positions and compare the directions, but that fills in whole rays for each texel just to learn a property of the class. Storing the answer in the generator would need a new member in the header, and the cast is cheap next to the mesh lookup and interpolation that each texel already pays for.

I am relying on direction pointing from the camera into the scene, as the ray directions of generateRay do. The declaration does not state the sign, so this still has to be checked against the class before the change is trusted. A test that compares the baked ray with generateRay of the same camera would settle it, and it would also catch a later change of that convention.

The unit length of direction is not promised by the declaration either, so parallelViewDirection divides by the length after testing it with finitePositive. If the length is zero or not finite, which a degenerate camera matrix could cause, the function returns false and the point is viewed from the camera's position as it is today. That is a poor view, but it is better than a ray full of NaN values.

Points that are not in front of the camera need a decision. A bake covers the whole surface, not just what the camera frames, so such texels do occur. Their depth is zero or negative, and a negative value must not become the ray length, because hit.t takes that length and a hit distance of -1 marks a miss. For these points the line starts one unit before the surface, the same distance that the orthoRefl form uses.

With the same camera and normal, a point at (30,0,15) has a depth of -5. Today its view vector is (30,0,5) and facing is -22. With the new rule the distance is 1, the origin is (30,0,16) and facing is 0.8. Whether the point is in front of the camera or behind it, the sign of facing now depends only on the normal and the camera's direction, which is what a parallel view means.

The vector to the point stays unnormalized in the parallel case too, so facing still grows with distance and the -0.001 margin keeps its present meaning. Using the unit direction there would make the margin a cosine for one camera class and a scaled value for the others. The direction differentials can stay at zero, since the direction of parallel view lines really does not change across a texel, and a comment there says so.

For every other camera, and for none, the helper performs the same operations as before: it subtracts the same eye, normalizes the same vector and takes its length. Facing, flipping, rejection and the ray should therefore come out the same. The orthoRefl ray also keeps its form, one unit along the normal, and only the choice of the normal's side can differ, and only under an orthographic camera. sampleTexel also serves the surface transfer generator, so transfer bakes pick up the same correction.

A test should place an orthographic camera as in the first example and check that the normal is not flipped in Camera mode and that Front mode with viewDependent keeps the texel. It should also check that the ray direction equals the camera's direction and that origin plus direction times hit.t lands on the point. A second case behind the camera should expect a distance of 1, and a perspective camera in the same place should still give the eye-based ray.

@@ -2,7 +2,8 @@
  * Finds the triangle whose UVs cover a texel and turns that spot into a full surface sample.
  * sampleTexel looks the texel up in the mesh search, converts its position to barycentric weights,
  * interpolates position and frames with them, settles which side faces the viewer and builds a ray
- * that ends at the point. The constructor defines the extra-data entries and builds the search, so
+ * that ends at the point. An orthographic camera views every point along its one direction, any
+ * other camera from its position. The constructor defines the extra-data entries and builds the search, so
  * it has to finish before the first texel. Sampling changes none of the generator's own fields;
  * its results go out through the arguments.
  */
@@ -60,6 +61,24 @@
     return std::isfinite(x) && x > 0.0f;
 }
 
+// The unit direction in which a camera with parallel rays looks at every point. False, with
+// `direction` untouched, for a camera that sees from one place, for no camera, and for a direction
+// without a usable length.
+bool parallelViewDirection(const Camera* camera, Vec3<float>& direction)
+{
+    // The cast gives null for a null camera as well.
+    const OrthoCamera* ortho = dynamic_cast<const OrthoCamera*>(camera);
+    if (!ortho) {
+        return false;
+    }
+    const float l = length(ortho->direction);
+    if (!finitePositive(l)) {
+        return false;
+    }
+    direction = mul(ortho->direction, 1.0f / l);
+    return true;
+}
+
 // The nearest point of the triangle's outline to p.
 Vec2<float> nearestOnOutline(const Vec2<float>& p, const Vec2<float> c[3])
 {
@@ -82,6 +101,45 @@
         return points[0];
     }
     return distances[1] < distances[2] ? points[1] : points[2];
+}
+
+// The line along which a surface point is seen: origin + direction * distance is the point.
+struct ViewLine {
+    Vec3<float> origin;
+    // From the origin to the point, not normalized.
+    Vec3<float> toPoint;
+    Vec3<float> direction;
+    float distance;
+};
+
+ViewLine viewLineTo(const Vec3<float>& position, const Camera* camera)
+{
+    Vec3<float> eye(0.0f, 0.0f, 0.0f);
+    // Without a camera the eye stays at the origin, and facing and ray are worked out from there.
+    if (camera) {
+        const float* c = camera->getPosition();
+        eye = Vec3<float>(c[0], c[1], c[2]);
+    }
+    const Vec3<float> view = sub(position, eye);
+    ViewLine line;
+    Vec3<float> parallel(0.0f, 0.0f, 0.0f);
+    if (parallelViewDirection(camera, parallel)) {
+        // The line starts on the plane through the camera's position. A bake also covers points on
+        // or behind that plane; they are seen from one unit away, as the distance has to stay
+        // positive. A camera at (0,0,10) looking along (0,0,-1) sees (30,0,0) from (30,0,10) and
+        // (30,0,15) from (30,0,16).
+        const float depth = dot(view, parallel);
+        line.distance = finitePositive(depth) ? depth : 1.0f;
+        line.direction = parallel;
+        line.toPoint = mul(parallel, line.distance);
+        line.origin = sub(position, line.toPoint);
+        return line;
+    }
+    line.origin = eye;
+    line.toPoint = view;
+    line.direction = normalized(view);
+    line.distance = length(view);
+    return line;
 }
 
 // Writes `bytes` into named entry `slot` of the frame when it has one; the
@@ -323,6 +381,8 @@
     }
     ray.differential.dPdx = dPdx;
     ray.differential.dPdy = dPdy;
+    // The direction counts as constant over the texel, which is exact for the parallel view lines
+    // of an orthographic camera.
     ray.differential.dDdx = Vec3<float>(0.0f, 0.0f, 0.0f);
     ray.differential.dDdy = Vec3<float>(0.0f, 0.0f, 0.0f);
 
@@ -388,17 +448,11 @@
         settings.tsIntersectionNormalization);
 
     // Facing.
-    Vec3<float> eye(0.0f, 0.0f, 0.0f);
-    // Without a camera the eye stays at the origin, and facing and ray are worked out from there.
-    if (camera) {
-        const float* c = camera->getPosition();
-        eye = Vec3<float>(c[0], c[1], c[2]);
-    }
-    const Vec3<float> view = sub(position, eye);
-    // Positive when the normal points towards the eye. The view vector is not normalized, so the
-    // value grows with distance: an eye at the origin, a point at (0,0,5) and a normal of (0,0,-1)
-    // give 5.
-    float facing = -dot(normal, view);
+    const ViewLine viewLine = viewLineTo(position, camera);
+    // Positive when the normal points back towards the viewer. toPoint is not normalized, so the
+    // value grows with distance: a line from the origin to a point at (0,0,5) and a normal of
+    // (0,0,-1) give 5.
+    float facing = -dot(normal, viewLine.toPoint);
     if (settings.normalDirection == NormalDirectionType::Back ||
         (settings.normalDirection == NormalDirectionType::Camera && facing < 0.0f)) {
         // Both normals turn together so that they stay on the same side, and facing changes sign
@@ -408,7 +462,8 @@
         facing = -facing;
     }
     // The small margin keeps surfaces seen edge-on. In Camera mode the flip above has already made
-    // facing non-negative, so this rejects texels only in the other modes.
+    // facing non-negative, so this rejects texels only in the other modes. Under an orthographic
+    // camera the sign of facing depends on the normal alone, not on where the point lies.
     if (settings.viewDependent && facing < -0.001f) {
         return miss(ray, hit);
     }
@@ -416,15 +471,15 @@
     ray.type = RAY_PRIMARY;
     float rayLength;
     // Either way origin + direction * rayLength lands on position. The first form views each point
-    // straight along its normal from one unit away, the second views it from the eye.
+    // straight along its normal from one unit away, the second views it as the camera does.
     if (settings.orthoRefl) {
         ray.origin = add(position, normal);
         ray.direction = neg(normal);
         rayLength = 1.0f;
     } else {
-        ray.origin = eye;
-        ray.direction = normalized(view);
-        rayLength = length(view);
+        ray.origin = viewLine.origin;
+        ray.direction = viewLine.direction;
+        rayLength = viewLine.distance;
     }
 
     hit.t = rayLength;
